AtomicCopyFile fails in folders where the system lets us create a nameless temporary file but then refuses to give that file a name, for example because hard links are not allowed there. The copy returns false and the target keeps its old content, although an ordinary hidden temporary file and a rename would work in the same folder. Please make such copies succeed, with the same content, permission bits and, where we may set it, ownership as any other copy. A copy that still fails must leave no temporary file behind and report the errno of the step that failed last.

AtomicCopyFile prepares the new content in a temporary file in the target's folder and renames it over the target. There are two kinds of temporary file. CreateNewFile first tries O_TMPFILE, which gives a file without a name, and it turns to mkostemp only when that open fails or when /proc/self/fd is not searchable. The choice is therefore made once, at creation, and it assumes that a nameless file which can be opened can also be named later.

That assumption does not always hold. Opening with O_TMPFILE and giving the result a name are separate operations with separate permissions. The comment beside the probe says that such a file can be named only through /proc/self/fd, so GiveName probably does it with linkat, which creates a hard link. A file system or a sandbox policy may accept the open and still refuse hard links. In that case AtomicCopyFile has already written, chmodded and synced the whole file when GiveName returns false, and the next line is return fail(). The mkostemp route, which needs only a rename, is never tried.

Take a source holding the four bytes "new\n" and an existing page.html with mode 0640 holding "old\n", in a folder where linking gives EPERM. Today the nameless file receives the four bytes and mode 0640, GiveName fails, and AtomicCopyFile returns false with errno EPERM. page.html still reads "old\n". Nothing is damaged, but every further copy into that folder ends the same way, and both the file tree and the shell file operation code rely on this function.

The remedy is to treat a refused name as a reason to switch to the named file. For that, the two ways of creating a file have to be callable separately, so I split CreateNewFile into CreateNamelessFile and CreateNamedFile. AtomicCopyFile asks for the nameless one first and for the named one if the descriptor is not valid, which keeps the present order of preference. Where naming works, the copy goes through the same steps as now.

After a refused name, the named file needs everything the nameless one had: content, owner, mode and fsync. I don't want that sequence written twice, because its order matters: chown clears the set-user-ID and set-group-ID bits, so fchmod must come after it. I move the four steps into FillNewFile, which takes the source's status and a pointer to the replaced target's status. The pointer is null when there is no target yet, and then the source's permission bits apply, as they do now.

The easy mistake is the source's read position. CopyContent gets only the two descriptors, so it probably reads through the source's own offset, which then stands at the end after the first fill. Filling a second file from there would copy zero bytes and rename an empty file over a good page, which is far worse than the failure we have today. So the source goes back to offset 0 with lseek first, and a failing lseek ends the copy. In the example, the offset is 4 after the first fill, lseek returns 0, the mkostemp file receives all four bytes and mode 0640, and page.html becomes "new\n" with the result true.

I considered two alternatives. Naming the file straight after creation would reveal the refusal before any data is copied, but a process killed during the copy would then leave a hidden file behind in every folder, which is exactly what the nameless file avoids. Using mkostemp everywhere has the same drawback. The price of my choice is that content is written twice where naming is refused. I don't remember the refusal for the whole process either, because support can differ between file systems and one bad folder would then change how all the others are handled.

I also don't pick out particular errno values. Any failed GiveName leads to the second attempt. If the real trouble is a full disk or a folder that has vanished, mkostemp or the second fill should run into it as well and report it. The caller then gets the errno of that later step rather than the one from naming, which describes the final failure better.

Cleanup needs no new code. Assigning the named file to file closes the nameless descriptor, and its data disappears with it. The fail lambda captures file by reference, so from then on it sees the new descriptor and the new name and unlinks that name if the second fill, the close or the rename fails. If mkostemp itself fails, the name is empty and there is nothing to unlink.

A test has to make linking fail while O_TMPFILE still works. A child process with a seccomp filter that answers linkat with EPERM is probably the most dependable way. It should check that the copy returns true, that the target holds the source's full content and not an empty file, that an existing target keeps its mode while a new one takes the source's, and that no hidden file remains in the folder.

@@ -3,7 +3,8 @@
  * link resolution, a folder lock and an atomic file copy. AtomicCopyFile chains them. It resolves
  * the target's links and opens the source as a regular file. It fills a new file in the target's
  * folder, which is nameless where O_TMPFILE and /proc serve, otherwise under a mkostemp name. It
- * then copies owner and mode, syncs, names the file and renames it over the target.
+ * then copies owner and mode, syncs, names the file and renames it over the target. Where the
+ * nameless file is refused a name, a mkostemp file is filled from the start and takes its place.
  */
 #include "posix_file.h"
 
@@ -139,6 +140,23 @@
     }
 }
 
+// Brings a new, empty file to its final state on disk: content, owner, mode. replaced is the
+// status of the target about to be replaced, null when there is none yet.
+bool FillNewFile(int in, int out, const struct stat& source, const struct stat* replaced) {
+    if (!CopyContent(in, out))
+        return false;
+    // Owner first: chown(2) clears the set-user-ID and set-group-ID bits, so the mode must
+    // come after it to keep them.
+    if (replaced != nullptr)
+        (void)::fchown(out, replaced->st_uid, replaced->st_gid); // only where we may
+    // A replaced target keeps its own permission bits; a new file takes the source's.
+    const struct stat& modeFrom = replaced != nullptr ? *replaced : source;
+    if (::fchmod(out, modeFrom.st_mode & 07777) != 0)
+        return false;
+    // Flushed before naming and renaming, so the target never names content not yet on disk.
+    return ::fsync(out) == 0;
+}
+
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -155,16 +173,20 @@
     std::string name; // empty while the file has no name
 };
 
-NewFile CreateNewFile(const std::string& folder) {
+// The descriptor is invalid where no nameless file can be made.
+NewFile CreateNamelessFile(const std::string& folder) {
     NewFile file;
     // Probed once per process. A nameless O_TMPFILE file can later be named only through
     // /proc/self/fd, so it is tried only when that folder is searchable.
     static const bool procAvailable = ::access("/proc/self/fd", X_OK) == 0;
-    if (procAvailable) {
+    if (procAvailable)
         file.fd = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (file.fd.valid())
-            return file;
-    }
+    return file;
+}
+
+// Has its name from the start, so it also serves where hard links are refused.
+NewFile CreateNamedFile(const std::string& folder) {
+    NewFile file;
     // mkostemp replaces the six X characters and creates the file exclusively with mode 0600.
     std::string pattern = folder + "/.reririDuruv-XXXXXX";
     file.fd = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -259,7 +281,9 @@
     }
 
     const std::string folder = FolderOf(target);
-    NewFile file = CreateNewFile(folder);
+    NewFile file = CreateNamelessFile(folder);
+    if (!file.fd.valid())
+        file = CreateNamedFile(folder);
     if (!file.fd.valid())
         return false;
 
@@ -274,21 +298,20 @@
         return false;
     };
 
-    if (!CopyContent(in.get(), file.fd.get()))
+    const struct stat* replaced = targetExists ? &targetStat : nullptr;
+    if (!FillNewFile(in.get(), file.fd.get(), sourceStat, replaced))
         return fail();
-    // Owner first: chown(2) clears the set-user-ID and set-group-ID bits, so the mode must
-    // come after it to keep them.
-    if (targetExists)
-        (void)::fchown(file.fd.get(), targetStat.st_uid, targetStat.st_gid); // only where we may
-    // A replaced target keeps its own permission bits; a new file takes the source's.
-    const struct stat& modeFrom = targetExists ? targetStat : sourceStat;
-    if (::fchmod(file.fd.get(), modeFrom.st_mode & 07777) != 0)
-        return fail();
-    // Flushed before naming and renaming, so the target never names content not yet on disk.
-    if (::fsync(file.fd.get()) != 0)
-        return fail();
-    if (!GiveName(file, folder))
-        return fail();
+    if (!GiveName(file, folder)) {
+        // Some places allow a nameless file but not the link that would name it. A named file
+        // needs only the rename; the source is read again from its start to fill it.
+        file = CreateNamedFile(folder);
+        if (!file.fd.valid())
+            return fail();
+        if (::lseek(in.get(), 0, SEEK_SET) != 0)
+            return fail();
+        if (!FillNewFile(in.get(), file.fd.get(), sourceStat, replaced))
+            return fail();
+    }
     // A close error can report a failed write, so it is checked before the rename publishes the
     // file.
     if (!file.fd.close())
